Starting the same Application object again should behave like a first start. Today, if a repeated InitInstance cannot take the lock, it returns false but leaves the earlier run's document, program folder, settings path, sensors and device list in place. The object then looks as if it were running without the lock, and the debug log may keep a clock it should have given up. A repeated start should end the earlier run first and show none of its results after a failure. Also, Doc() should stay null while the missing sensor database is being reported.

InitInstance begins by assigning a new SingleInstance to m_instance and calling Acquire on it. On a fresh object that is fine, because everything else is still empty. On an object that has already started once, the assignment destroys the old SingleInstance, and its lock goes with it. If Acquire then fails, the function returns false with m_instance null and every other member as the earlier run left it.

That state contradicts the contract of the class, which says that false gives back everything taken and that the document exists from a successful start-up until ExitInstance. It also affects the debug log. The comment above the Acquire check says that a null m_instance makes ExitInstance touch neither the lock nor the log. That is right for a second copy that never had the log, but wrong for an object whose earlier run did set it up. The later ExitInstance from the destructor then skips the log, which probably still holds a pointer to the clock given to the constructor. The clock only has to outlive the Application, so a later log line could use a clock that is gone.

The remedy is to call ExitInstance before m_instance is replaced. At that moment m_instance still says truthfully that this object holds the lock, so the normal shutdown applies: the log is detached, the lock is released and the document is destroyed. On a first start m_instance and m_doc are both null, so the call should have no effect. I prefer this to patching the failed-lock branch, because by then the old SingleInstance has already been replaced and m_instance cannot tell a second copy from a restarted one.

ExitInstance alone is not enough, since its job is the lock, the log and the document, not the results that start-up found. I therefore clear the program folder, folder error, base name, profile path, sensors, device list and viewer flag right after it. I do not put this clearing into ExitInstance, because code that asks for the settings path or the sensors after shutdown gets an answer today and should keep it. With the clearing at the top, the separate clear of m_folderError before ProgramFolder::Settle and the clear of m_sensors before Load have no work left, so both go.

The same rule about the document is broken on a smaller scale in a first start. The document is created before the sensor database is loaded, so while m_operator.Tell shows kSensorDatabaseMissing, Doc() returns a document for a start that has already failed. A desktop message box may well keep handling events during that time. Creating the document just before the final return true closes this gap. The constructor takes m_sensors by reference, so building it after the load should suit it equally well, and the failure branch still needs ExitInstance for the lock.

Take an object started successfully with program folder "/a/", then started again with a lock folder whose lock another object holds. Under the present lines the second call returns false, Doc() is still non-null and ProgramFolder() is still "/a/". Under the new lines it also returns false, but Doc() is null and ProgramFolder() is empty. For a first start without "sensors.dat", both versions show the message and return false, but Doc() inside Tell changes from non-null to null.

One consequence deserves care: a pointer obtained from Doc() is invalid after a repeated start even when that start fails. A repeated start that succeeds already replaces the document today, so callers cannot rely on the old pointer in general. The gap in which another process can take the lock during a restart exists today too, because the old lock is released before the new Acquire. I leave that as it is.

Tests should start one object twice with the second lock held elsewhere, and check the false result, the null document, the empty folder and settings path, and the empty sensor and device lists. Another should restart successfully in a different folder and check the new paths. A third should use an Operator that records Doc() inside Show while the sensor database is missing.

@@ -1,8 +1,9 @@
 /*
  * InitInstance takes the single-instance lock, settles the program folder, and points the profile
  * and debug log at files in it. It then loads the network configuration and the sensor database
- * and creates the project document. ExitInstance releases what it set up and runs again from the
- * destructor, so calling it twice is harmless.
+ * and, once both are there, creates the project document. Called again on the same object, it
+ * first ends the earlier run and forgets what that run found. ExitInstance releases what it set
+ * up and runs again from the destructor, so calling it twice is harmless.
  */
 #include "app/Application.h"
 
@@ -26,6 +27,19 @@
 
 bool Application::InitInstance(const std::string& executablePath, const std::string& lockFolder,
                                const std::optional<UserEnvironment>& environment) {
+    // A repeated start begins like the first one. The earlier run is ended while m_instance still
+    // tells that this object holds the lock and the log; replacing m_instance first would lose that.
+    ExitInstance();
+    // What the earlier run found is forgotten too, so a start that fails below does not answer
+    // with its folder, files or devices.
+    m_programFolder.clear();
+    m_folderError.clear();
+    m_baseName.clear();
+    m_profile.SetPath({});
+    m_sensors.Clear();
+    m_devices.clear();
+    m_viewerRegistered = false;
+
     m_instance = std::make_unique<SingleInstance>(kInstanceName, lockFolder);
     // No message when the lock is not acquired; m_instance is left null, so ExitInstance touches
     // neither the lock nor the log.
@@ -37,7 +51,6 @@
 
     const std::string program =
         executablePath.empty() ? ProgramFolder::ExecutablePath() : executablePath;
-    m_folderError.clear();
     const ProgramFolder::Choice folder = ProgramFolder::Settle(
         program, environment ? *environment : UserEnvironment::FromProcess(), m_folderError);
     m_programFolder = folder.folder;
@@ -48,20 +61,21 @@
     m_viewerRegistered =
         ViewerLauncher::IsViewerRegistered(m_programFolder, ProgramFolder::FolderOf(program));
     m_devices = NetConfig::LoadNetConfig(AppFilePath(NetConfig::kFileName, {}));
-    // The document is created before the sensor database is loaded below.
-    m_doc = std::make_unique<CProjectDoc>(m_programFolder, m_profile, m_sensors);
 
-    m_sensors.Clear();
     if (!m_sensors.Load(AppFilePath(SensorDatabase::kFileName, {}))) {
         m_sensors.Clear();
         m_operator.Tell(ids::kSensorDatabaseMissing,
                         std::string(StringTable::Get(ids::kSensorDatabaseMissing)),
                         MessageIcon::Error);
-        // A failed load is reported to the operator, and then the lock is released and the
-        // document dropped, so a false result leaves nothing held.
+        // A failed load is reported to the operator, and then the lock is released. The document
+        // has not been created yet, so a false result leaves nothing held.
         ExitInstance();
         return false;
     }
+
+    // The document comes last: it exists only for a start that succeeds, and is not there while
+    // the operator reads the message above.
+    m_doc = std::make_unique<CProjectDoc>(m_programFolder, m_profile, m_sensors);
     return true;
 }
 
